The dataset listing tests compare the child names and types a parent reports with fixed texts, but they never use a listed name. A store could list a child that cannot be reached under that name, or that opens as another type, and the listing checks would still pass. The geodatabase, feature dataset, GeoPackage and folder listings should also confirm that each child exists at its listed place and opens as its listed type. After a table is deleted from a GeoPackage, the remaining listing should be checked too, because callers walk stores through these lists.

The listing checks cover four parents: the geodatabase, the feature dataset `network`, the GeoPackage and the test folder. In each case the test calls `children()` and compares `names` and `type_names` with literal vectors. That pins the order and the texts, but it treats the two vectors as plain strings. None of these checks joins a listed name to its parent's path and asks the library for the result.

The purpose of a listing is that a caller can go one step further down. A caller who gets "roads" from `network` will join the two and open the result, and will rely on the listed type to decide what to do with it. The listing and the lookup by path are separate operations on `host_api` and `dataset_object`, so they can disagree. Tests that check each one with its own literals probably cover most children by now, but they do not tie the two answers together.

The deletion test has the same gap from the other side. It deletes `scratch.gpkg/plain`, then asks `dataset_exists` about that path and about `scratch.gpkg/points`. It does not ask the GeoPackage what it lists afterwards. A container that still reported "plain" after the deletion would pass the present checks, although a caller walking the list would run into a dead entry.

I want one check in the fixture that takes the opened parent, its file-system path and the expected children as name and type pairs. It first does what the tests do today: it compares the full `names` and `type_names` vectors, so order, count and texts stay as strict as they are. Then, for each expected pair, it joins the name to the parent's path, calls `dataset_exists`, opens the child and compares its `type_name()` with the listed type. I call it `expect_children`, and the four listing checks use it in place of their own vectors.

The alternative is to keep the existing comparisons and add a loop over `children.names` after each one. I prefer the pairs for two reasons. A name and its type then stand side by side, where today a reader has to match positions between two vectors. The loop also runs over the expected entries, so it still visits every child if the library returns too few names, or a type vector of a different length, and it never indexes one vector by the size of the other. `list_entries` already has the right shape and is used for literals in these tests, so no new type is needed.

Building paths needs some care. The expected names are narrow strings, and `wide` turns them into the UTF-16 text that the comparison with `wide_string` needs. The child path comes from `at / name`, so a child of `folder_ / "catalog.gdb/network"` becomes `catalog.gdb/network/roads` inside the folder, with forward slashes. I pass a `std::filesystem::path` and not the text that `path()` takes, because the folder test opens `folder_` itself. Joining an empty string to `folder_` would give a trailing separator, which is a different text from the one the test opens.

Take "wells" in the geodatabase, listed as "FeatureClass". Under the present lines, if the host resolved `catalog.gdb/wells` to an object whose `type_name()` is "Table", the listing test would still pass, because it only sees the two matching strings. Under the new lines the child is opened and "Table" is compared with "FeatureClass", so the test fails and prints the child's path. When the library behaves, `dataset_exists` gives true, the object opens, the types match, and the result is a pass as before.

For the deletion, take `scratch.gpkg` once its table is gone. Today nothing looks at its list, so a list of "points" and "plain" goes unnoticed. With the new check the expected list is the single entry "points" with "FeatureClass", so a leftover "plain" fails the comparison of `names`. The container is opened at the end of the test, after the second delete of the same table has been tried, so an open handle cannot disturb the deletions that the test is about.

One child that does not open should not hide the state of the others. For that reason the check records a failure and moves on to the next entry instead of using a fatal assertion, which would leave the function at the first bad child. Since the failure is reported from a shared function, its line number no longer identifies the test's parent, so each message carries the parent's or the child's path.

The change should need nothing outside these tests. The header for `dataset_exists` says it is true for anything in the file system at that path, and otherwise when the host resolves the path. That covers the stores in the folder as well as the classes and tables inside them. Each opened child is held by `opened_dataset`, which destroys it at the end of its turn in the loop, so the extra lookups leave no objects behind.

@@ -104,6 +104,34 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Checks that `parent`, opened from the path `at`, lists the `expected` children, given as name
+    // and type, in that order; and that each child exists and opens under its listed name as its
+    // listed type. Messages carry the path, since the line number is the same for every caller.
+    static void expect_children(const opened_dataset& parent, const std::filesystem::path& at,
+                                const list_entries& expected)
+    {
+        std::vector<wide_string> names;
+        std::vector<std::string> type_names;
+        for (const auto& [name, type] : expected) {
+            names.push_back(wide(name));
+            type_names.push_back(type);
+        }
+        const children_list children = parent->children();
+        EXPECT_EQ(children.names, names) << at;
+        EXPECT_EQ(children.type_names, type_names) << at;
+
+        for (const auto& [name, type] : expected) {
+            const std::filesystem::path child_path = at / name;
+            EXPECT_TRUE(nuvex_host_api_object()->dataset_exists(wide(child_path))) << child_path;
+            opened_dataset child(wide(child_path));
+            if (!child) {
+                ADD_FAILURE() << child_path << " is listed but does not open";
+                continue;
+            }
+            EXPECT_STREQ(child->type_name(), type.c_str()) << child_path;
+        }
+    }
+
     // Shared by every test in the suite and set only in SetUpTestSuite.
     static inline std::filesystem::path folder_;
 };
@@ -114,12 +142,14 @@
     ASSERT_TRUE(gdb);
     EXPECT_STREQ(gdb->type_name(), "Container");
     EXPECT_FALSE(gdb->is_table());
-    const children_list children = gdb->children();
     // Children come in the host's order, not sorted: the feature dataset first, then classes, then
     // tables.
-    EXPECT_EQ(children.names, (std::vector<wide_string>{u"network", u"wells", u"zones", u"owners", u"visits"}));
-    EXPECT_EQ(children.type_names,
-              (std::vector<std::string>{"FeatureDataset", "FeatureClass", "FeatureClass", "Table", "Table"}));
+    expect_children(gdb, folder_ / "catalog.gdb",
+                    list_entries{{"network", "FeatureDataset"},
+                                 {"wells", "FeatureClass"},
+                                 {"zones", "FeatureClass"},
+                                 {"owners", "Table"},
+                                 {"visits", "Table"}});
 
     // A geodatabase tells its release last.
     CComVariant props = held(gdb->props());
@@ -137,9 +167,8 @@
     opened_dataset network(path("catalog.gdb/network"));
     ASSERT_TRUE(network);
     EXPECT_STREQ(network->type_name(), "FeatureDataset");
-    const children_list children = network->children();
-    EXPECT_EQ(children.names, (std::vector<wide_string>{u"parcels", u"roads"}));
-    EXPECT_EQ(children.type_names, (std::vector<std::string>{"FeatureClass", "FeatureClass"}));
+    expect_children(network, folder_ / "catalog.gdb/network",
+                    list_entries{{"parcels", "FeatureClass"}, {"roads", "FeatureClass"}});
     // The feature dataset carries the spatial reference of the classes it holds.
     EXPECT_EQ(value_of(held(network->sr()), "WKID"), "int 26911");
 }
@@ -225,10 +254,8 @@
     opened_dataset gpkg(path("sample.gpkg"));
     ASSERT_TRUE(gpkg);
     EXPECT_STREQ(gpkg->type_name(), "Container");
-    const children_list children = gpkg->children();
     // GeoPackage children also follow store order: the feature class first, then the table.
-    EXPECT_EQ(children.names, (std::vector<wide_string>{u"points", u"plain"}));
-    EXPECT_EQ(children.type_names, (std::vector<std::string>{"FeatureClass", "Table"}));
+    expect_children(gpkg, folder_ / "sample.gpkg", list_entries{{"points", "FeatureClass"}, {"plain", "Table"}});
 
     opened_dataset dem(path("dem.tif"));
     ASSERT_TRUE(dem);
@@ -245,9 +272,10 @@
     opened_dataset folder(wide(folder_));
     ASSERT_TRUE(folder);
     EXPECT_STREQ(folder->type_name(), "Container");
-    const children_list files = folder->children();
-    EXPECT_EQ(files.names, (std::vector<wide_string>{u"catalog.gdb", u"sample.gpkg", u"dem.tif"}));
-    EXPECT_EQ(files.type_names, (std::vector<std::string>{"Container", "Container", "RasterDataset"}));
+    expect_children(folder, folder_,
+                    list_entries{{"catalog.gdb", "Container"},
+                                 {"sample.gpkg", "Container"},
+                                 {"dem.tif", "RasterDataset"}});
 }
 
 TEST_F(host_datasets, exists_and_delete_over_real_stores)
@@ -271,6 +299,11 @@
     // A second delete of the same table reports failure rather than success.
     EXPECT_FALSE(api->delete_dataset(path("scratch.gpkg/plain"))) << "gone already";
     EXPECT_FALSE(api->delete_dataset(path("nothing/at/all")));
+
+    // The store no longer lists the deleted table, and what it still lists opens.
+    opened_dataset scratch(path("scratch.gpkg"));
+    ASSERT_TRUE(scratch);
+    expect_children(scratch, folder_ / "scratch.gpkg", list_entries{{"points", "FeatureClass"}});
 }
 
 // The host's open map, as the host application fills it.
